Registering goods can give the wrong answer when an earlier attempt lost its reply. If that attempt is still committing when the same goods are tried again, and it takes the grid's last free number, the second attempt reports a full grid although the goods are stored. Also, once a lost reply has been confirmed as stored, a further connection failure can still turn that answer into an error. In both cases registration should report the goods as stored under their number, so that nobody enters them again elsewhere. Real refusals and errors should stay as they are.

tryRegister opens a transaction, looks up m.identity through WriteOnce::find, and only then calls lockLease. The lookup exists for goods whose COMMIT succeeded while the reply was lost. lockLease runs an UPDATE on the hire row, and on the server that UPDATE waits for any other registration in the same grid. So the lookup happens before the wait, and whatever becomes true during the wait is not looked at again in that attempt.

That order matters because the transaction being waited for can be the earlier attempt at the same goods. When a connection drops during COMMIT, the server may still be finishing that transaction while the window tries again with the same identity. The second attempt finds nothing under the identity, blocks in lockLease until the first one commits, and then continues as if the goods were new.

Take grid 1001 with 1001001 to 1001997 in use, so that 1001998 is the last number of its block. The first attempt inserts the goods as 1001998 and its connection goes during COMMIT. The second attempt looks up the identity too early, waits for the lease, and then firstFreeNumber gives nothing. Today the answer is GridFull, although the goods are stored as 1001998. Someone who believes that answer probably picks another grid and stores the goods twice.

When the grid still has room, the present code recovers by a detour. The second attempt inserts the goods under the next number, WriteOnce::record then presumably hits a unique key on the identity, and the retry loop starts over and finds the first attempt. That costs one of the three attempts, and it only works because an insert fails. GridFull is a normal return value, so the loop never gets a chance to correct it.

The cure is to take the lease lock first and look up the identity second. Once lockLease returns, an earlier attempt at these goods has either committed or rolled back, because it holds the same hire row until its end. With the server reading committed rows for each statement, the lookup then sees its record, and the example gives Stored with 1001998. If the server runs at a stricter isolation level, the UPDATE should fail with a Serialization error instead. anotherTerminalWasFaster already accepts that kind, so the next attempt starts with a fresh view.

The result of lockLease must not be acted on before the lookup. The lease may have ended, or passed to another merchant, after the goods were stored, and goodsrules.h promises that goods already stored under their identity are Stored. I therefore keep the result in leased, look up the identity, and return NotLeased only when the lookup finds nothing. lockLease reads changedRows directly after its own UPDATE, so the later query cannot disturb it. I considered keeping the early lookup and adding a second one after the lock, but the later lookup covers both situations, and a new registration would pay for an extra query. The price is that a repeat of goods already stored now waits for the lease too, which is short and leaves nothing behind, because the early return rolls the transaction back.

The second weakness is in registerMerchandise. WriteOnce::tryOnce calls storedDespite after an error of unknown outcome, and storedDespite returns the recorded number, but tryOnce drops it and calls the second lambda. That lambda runs WriteOnce::find again and dereferences the optional unchecked. If the connection fails once more between the two lookups, the caller gets a DbError although the program has just learned that the goods are stored. If the record were gone by then, the dereference would be undefined behaviour.

Changing tryOnce itself is not an option here, since it is a shared template and other rules probably depend on its shape. registerMerchandise already has a catch block for DbError, so it can make the same two checks there, outcomeUnknown and a non-empty identity, and return the number from storedDespite directly. For goods stored as 1001998, a single successful lookup then yields Stored with 1001998, and there is no second query left to fail.

The other error paths keep their behaviour. storedDespite throws the lost error when the goods are not stored or when its lookup fails, and that exception leaves registerMerchandise as it does now. With an empty identity, a lost connection falls through to the existing condition and is rethrown, because ConnectionLost is not a kind that anotherTerminalWasFaster accepts. The limit of three attempts stays, and so does the order in which the unknown outcome is considered before a retry.

A test should pin down that goods already stored under an identity come back as Stored with the same number when the grid is full and when the lease has ended. A new identity must still get GridFull or NotLeased in those situations. The race itself needs two server connections, with the first holding its transaction open while the second registers the same identity. For the lost reply, a test connection that fails on COMMIT and again after one successful lookup would show the difference.

@@ -75,6 +75,9 @@
 // True when `merchant` holds the grid's lease, which is then locked till the
 // end of the transaction: a second registration in the same grid waits here
 // and numbers its goods after this one's, and the lease cannot end meanwhile.
+// An earlier attempt at the same goods is waited for as well: the server may
+// still be committing it after its connection is gone, so only what is read
+// after this call tells whether it stored them.
 // The statement changes nothing: writing the row is what takes its lock on
 // the server (the embedded store is locked whole from a transaction's start).
 bool lockLease(Db& db, qint64 grid, qint64 merchant)
@@ -86,11 +89,17 @@
 Registration tryRegister(Db& db, const Merchandise& m)
 {
     Transaction t(db);
+    // The lease is locked before the identity is looked up. The other way
+    // round, the lookup would miss an earlier attempt that is still
+    // committing, and goods it stored under the grid's last free number
+    // would be answered with GridFull.
+    const bool leased = lockLease(db, m.grid, m.merchant);
+    // Goods stored already are Stored, whatever became of the lease since.
     if (const auto stored = WriteOnce::find(db, m.identity))
         return {Outcome::Stored, *stored};
     // The lease may have ended, or passed to another merchant, since the
     // window showed it.
-    if (!lockLease(db, m.grid, m.merchant))
+    if (!leased)
         return {Outcome::NotLeased};
     const std::optional<qint64> id = firstFreeNumber(db, m.grid);
     if (!id)
@@ -101,6 +110,8 @@
              m.inDate, m.discount, m.memo.trimmed()});
     db.exec(QStringLiteral("INSERT INTO gm (grid_id, merchandise_id) VALUES (?, ?)"), {m.grid, *id});
     db.exec(QStringLiteral("INSERT INTO ss (client_id, merchandise_id) VALUES (?, ?)"), {m.merchant, *id});
+    // The lease, locked since before the lookup, keeps another attempt at
+    // these goods from recording the identity in between.
     WriteOnce::record(db, m.identity, *id);
     t.commit();
     return {Outcome::Stored, *id};
@@ -109,7 +120,9 @@
 // Errors that another terminal storing goods in the grid at the same moment
 // causes, through a window that does not lock the lease: the unique key
 // refusing the number, or the server keeping two transactions apart. A busy
-// store is not among them: the engine has already waited for it.
+// store is not among them: the engine has already waited for it. Nor is a
+// lost connection: whether the goods are stored is then looked up, and they
+// are not tried again here.
 bool anotherTerminalWasFaster(const DbError& e)
 {
     return e.kind() == DbError::Kind::UniqueViolation || e.kind() == DbError::Kind::Serialization;
@@ -121,9 +134,14 @@
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         try {
-            return WriteOnce::tryOnce(db, m.identity, [&] { return tryRegister(db, m); },
-                                      [&] { return Registration{Outcome::Stored, *WriteOnce::find(db, m.identity)}; });
+            return tryRegister(db, m);
         } catch (const DbError& e) {
+            // The reply may be lost with the goods stored. The lookup that
+            // confirms it gives their number too: asking a second time, on a
+            // connection that has just failed, could lose a known answer.
+            // When they are not stored, it throws the error on.
+            if (WriteOnce::outcomeUnknown(e) && !m.identity.isEmpty())
+                return {Outcome::Stored, WriteOnce::storedDespite(db, m.identity, e)};
             if (attempt == kAttempts || !anotherTerminalWasFaster(e))
                 throw;
         }
